The pool tests show that a failed worker start is refused while the cool-down runs, but not that the start is tried again afterwards. A configured cool-down length is not tested either. Cover both, so that a pool stuck after a failed start, or one ignoring its configured length, gets caught.

For each failing mode, the start-failure checks call `get_or_spawn` a second time without moving the clock, compare the text with that of the first failure and expect `starts` to be 1. That pins down the refusal but says nothing about its end. A pool that kept answering with the recorded text forever after a failed start would pass these lines. The pool's options also have a `cool_down` member that defaults to 60 s, and a pool that used a fixed 60 s instead of that member would probably go unnoticed too.

For the first gap, I extend the existing loop rather than write a separate test, because each mode there already has a pool in its cool-down. Advancing by `o.cool_down` instead of a literal keeps the step tied to the option. With "exit", for example, the present lines stop at `starts` equal to 1. With the extra call, the start is tried again, fails again because the fake's mode has not changed, and `starts` becomes 2. I don't compare the second failure's text, since the point here is that a start is attempted at all.

The configured length gets its own test, with the "not-ready" fake and a cool-down of 5 s. In the first round the start fails and `starts` is 1. At 4,999 ms the call is refused and `starts` stays 1. One more millisecond reaches the limit, so the second round starts a worker and `starts` becomes 2. A pool that ignored the option would still refuse at 5 s and leave the count at 1. Running two rounds also shows that the second failure begins a full cool-down of its own, and that a refused call does not prolong the current one. If the refusal at 4,999 ms counted as a fresh failure, the second round would not start anything.

The cool-down runs on the clock that the tests advance by hand, so the 5 s and 60 s cost no real waiting. The repeated start in the loop does cost something for the "silent" mode, which probably has to wait out its short handshake limit once more. I accept that, because leaving one mode out would complicate the loop. The pool itself needs no change: its contract already says that new starts are refused for the cool-down after a failure, and these checks only hold it to that.

@@ -206,6 +206,22 @@
     EXPECT_EQ(pool.last_error(), "") << "a successful start clears the failure";
 }
 
+TEST_F(PoolTest, AConfiguredCoolDownRunsAfreshAfterEachFailure) {
+    auto o = options("not-ready");
+    o.cool_down = 5s;
+    ClipWorkerPool pool(o);
+    // The second round gets its start only if the call refused in the first did not prolong the
+    // cool-down.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(pool.get_or_spawn("/m"));
+        EXPECT_EQ(starts.load(), round) << "no cool-down is left, so a worker is started";
+        advance(4'999ms);
+        EXPECT_FALSE(pool.get_or_spawn("/m"));
+        EXPECT_EQ(starts.load(), round) << "still cooling down";
+        advance(1ms);
+    }
+}
+
 TEST_F(PoolTest, AHangPastTheLimitKillsTheWorker) {
     auto o = options("serve");
     // Short, because this limit is waited out in real time; it also appears in the error text as
@@ -417,6 +433,11 @@
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().message, r.error().message) << "the cool-down answers with the recorded text";
         EXPECT_EQ(starts.load(), 1) << c.mode;
+        // A failed start is not final: after the cool-down the pool tries again, and the fake
+        // fails again.
+        advance(o.cool_down);
+        EXPECT_FALSE(pool.get_or_spawn("/m")) << c.mode;
+        EXPECT_EQ(starts.load(), 2) << c.mode;
     }
 
     auto o = options("serve");
